If a folder's key file appears after the vault has first looked for it, for example copied in by the user or created by a second running copy, stored passwords don't open and new ones may not be protected until a restart. A vault without a file key should pick that file up during the run.

`fileKey` sets `fileRead_` on its first call and reads the key file only then. If the file is missing at that moment, every later `fileKey(false)` returns the empty `fileKey_`, whatever has since been put in the folder. `keyWithId` relies on that call, so a text written under the new file's key finds no key. With `create` the situation is no better: the write is exclusive, so a file that is already there makes `writeKeyFile` fail. `fileKey_` stays empty, and each later attempt fails the same way for as long as the file exists.

The simplest remedy would be to drop the `fileRead_` check and read the file on every call, but then each successful lookup through the keyring key would also touch the disk. I prefer to look again only where the vault would otherwise give up. In `keyWithId` that is after both keys have failed to match, and only while `fileKey_` is empty. There I clear `fileRead_` and call `fileKey(false)` again, so loading stays in one place. In the `create` path it is after generating or writing a new key has failed, where `readKeyFile` can take the file that is present. A file key that is already loaded is never replaced, because texts may already have been written under it.

Suppose a vault finds no file, and a key file whose id is `0a1b2c3d` is then copied in. At present `keyWithId("0a1b2c3d")` returns `std::nullopt`; with the change it returns the copied key. Likewise, suppose two vaults on one folder both find no file and the first one creates it. At present `fileKey(true)` in the second returns nothing; with the change it returns the first vault's key, so both write under the same id.

The second look goes through `readKeyFile`, so a file that it rejects still yields no key. The cost is that `readKeyFile` probably logs its warning again on each failed lookup or creation while such a file remains. If another copy has created the file but not finished writing it, that attempt probably still fails, and a later one can succeed. Tests should cover both examples using two `PasswordVault` objects on one folder with no keyring. They should also check that an id matching no key still gives `std::nullopt` and creates no file.

@@ -203,8 +203,8 @@
 std::optional<PasswordVault::Key> PasswordVault::fileKey(bool create)
 {
     const QByteArray path = QFile::encodeName(keyFile());
-    // The file is read once per vault. A missing or rejected file is not looked at again, though
-    // create can still make a new one.
+    // Once loaded, the file's key is kept. A missing or rejected file is looked at again only when
+    // keyWithId finds no key for a text, or when create cannot make a new file.
     if (!fileRead_) {
         fileRead_ = true;
         if (const std::optional<QByteArray> bytes = readKeyFile(path))
@@ -214,10 +214,14 @@
         return fileKey_;
     const QByteArray bytes = randomBytes(PasswordKeyBytes);
     QDir().mkpath(folder_);
-    // A new key exists only if the random bytes came and the exclusive write succeeded; otherwise
-    // fileKey_ stays empty, and a later call with create tries again.
+    // A new key exists only if the random bytes came and the exclusive write succeeded. The write
+    // also fails when a key file has appeared since the first look (another running copy made it);
+    // that file's key is then used. Without either, fileKey_ stays empty, and a later call with
+    // create tries again.
     if (!bytes.isEmpty() && writeKeyFile(path, bytes))
         fileKey_ = Key{bytes, keyIdOf(bytes)};
+    else if (const std::optional<QByteArray> present = readKeyFile(path))
+        fileKey_ = Key{*present, keyIdOf(*present)};
     return fileKey_;
 }
 
@@ -283,6 +287,13 @@
         return k;
     if (const std::optional<Key> k = keyringKey(false); k && k->id == id)
         return k;
+    // A vault without a file key looks at its folder once more, so a key file put there during the
+    // run opens its texts without a restart.
+    if (!fileKey_) {
+        fileRead_ = false;
+        if (const std::optional<Key> k = fileKey(false); k && k->id == id)
+            return k;
+    }
     return std::nullopt;
 }
 
